A negative number stored as the high score is damage, yet today it counts as a real record and is returned unchanged. A negative or non-integer stored high score should count as no high score, and loading it should give 0, so that players never see or submit an impossible record.

HighscoreValueAvailable asks only whether KEY_HIGHSCORE_VALUE exists, and LoadHighscoreValue returns whatever integer the store holds. If damage leaves -40 under that key, the first returns true and the second returns -40, so callers treat -40 as the player's record. The opening comment says that LoadGame already replaces impossible scores, so the high score is the exception. HighscoreManager asks both functions before it decides whether a new score beats the old one, and it also loads the stored value for its own use, so a negative number can probably travel on from there.

The two functions have to agree. If I corrected only the loaded value, -40 would become an available record of 0, and a player's genuine score of 0 would then fail to replace it, because HighscoreManager compares with >=. If I corrected only availability, a caller that loads without asking first would still get -40. I therefore treat a negative value as absent in one function and as 0 in the other. An absent key already loads as 0, because GetInt falls back to 0, so a damaged record now looks the same as a missing one. For the loaded value I use Checked, which takes the key, the value, whether that value is possible, and the safe replacement.

For availability, I read the key with a fallback of -1 and test for >= 0. An absent key still gives false, and a stored 0 or 850 still gives true. One further case changes: a key that holds text gives true today although it loads as 0, and it will give false, because GetInt returns the fallback for the wrong kind of value. I want that, since text is no more a score than -40 is. Neither function writes to the store, so the damaged entry stays until a new high score replaces it.

A test should store -40 directly and expect false from HighscoreValueAvailable and 0 from LoadHighscoreValue, and expect the same two results for a text value. It should also pin the boundary, where a stored 0 is available and loads as 0, and confirm that 850 is available and loads unchanged. A damaged value that happens to be positive cannot be told apart from a real score, so I leave it alone.

@@ -3,7 +3,8 @@
  * the current settings store. Nothing is cached here, so each getter asks the store again. Values
  * that belong together, such as a board or a high score with its rank, are written inside a Batch,
  * while single settings are written on their own. LoadGame checks the scores and joker numbers it
- * reads and replaces impossible ones.
+ * reads and replaces impossible ones. A negative high score is damage as well: it counts as absent
+ * and is read as 0.
  */
 #include "services/GameState.h"
 
@@ -117,7 +118,9 @@
 
 bool GameState::HighscoreValueAvailable()
 {
-    return Store().HasKey(KEY_HIGHSCORE_VALUE);
+    // No game ends below 0, so a negative number is damage and counts as no high score. The fallback
+    // gives the same answer for an absent key and for one that holds a text.
+    return Store().GetInt(KEY_HIGHSCORE_VALUE, -1) >= 0;
 }
 
 bool GameState::IsGameSaved()
@@ -196,7 +199,10 @@
 
 int32_t GameState::LoadHighscoreValue()
 {
-    return Store().GetInt(KEY_HIGHSCORE_VALUE);
+    const int32_t value = Store().GetInt(KEY_HIGHSCORE_VALUE);
+    // A damaged value becomes 0, which is also what an absent key gives, so a caller that does not
+    // ask HighscoreValueAvailable first gets no impossible score either.
+    return Checked(KEY_HIGHSCORE_VALUE, value, value >= 0, 0);
 }
 
 void GameState::SaveHighscoreRank(int32_t value)
